A simulated node can combine the dm-alone and end-code-flags faults with a CPU error. Its refusals of commands and areas other than DM still come back as a plain 04 02, although end-code-flags promises the error flags on every answer. Those refusals should carry the node's fatal and non-fatal flags, so a host can be tested against such a unit. The gateway's 02 01 beyond the controller cap stays unflagged.

When a node has the dmAlone fault and servedByDmAlone rejects the command text, handleDatagram calls refusal with the constant fins::endcode::notSupportedByModel. The controller takes no part in that answer, so nothing the controller's profile says about its CPU errors can reach the end code. The plant describes end-code-flags as applying to every answer of a node. The dm-alone refusal is such an answer, since it comes from the unit itself and not from a gateway.

The profile already has what is needed: flagged() returns an end code the way this controller sends it, with the error flags if the node is set to show them and the plain code otherwise. I reach it through the controller's profile(), so the flag bits are not computed a second time here. Applying the flags inside refusal itself would be wrong, because the same function also builds destinationNotInNetwork for a null node. That answer stands in for a gateway, and there is no controller whose errors could be flagged. Sending refused commands through controller.handle and rewriting the end code afterwards would be worse, because a write to another area could then change memory that this unit claims not to know.

I therefore want one helper that gives the whole answer of a DM-only unit: it hands a served command to the controller and refuses anything else with the flagged code. handleDatagram then only has to choose between the gateway's refusal, a DM-only unit and an ordinary controller. The dm-alone rule ends up in one place, next to servedByDmAlone.

Take a node with dm-alone, end-code-flags and a fatal error, and a memory area read of area code 0x80, whose text starts 01 01 80. At present the response text is 01 01 04 02. With the flag it becomes 01 01 04 82, because the fatal flag is 0x80 in the sub byte. With only a non-fatal error the end code is 04 42, and with both errors it should be 04 C2. Without end-code-flags the same read still gives 04 02, so a plain dm-alone node answers as before. A read of area code 0x82 goes to controller.handle in both versions, and its answer does not change. A host that compares the whole end code with 04 02 will notice the difference, but only on a node where these faults are combined.

A test should pin down the fatal and the non-fatal case for a refused area, and one refused command such as controller status read. It should also check that dm-alone without end-code-flags still yields 04 02, and that a destination beyond the cap gets 02 01 even when the plant sets end-code-flags for every node. A refused write should leave the controller's memory untouched, which holds because the helper never calls handle for it. No other declaration has to change, since the helper can stay local and profile() is already public.

@@ -34,6 +34,20 @@
   const fins::CommandCode code{text[0], text[1]};
   return (code == fins::command::memoryAreaRead || code == fins::command::memoryAreaWrite) &&
          text[fins::areaCodeOffset] == fins::areacode::dm;
+}
+
+// The whole answer of a unit that knows DM alone: its controller carries out what is served, and
+// never sees the rest, so a refused write changes no memory.
+void answerAsDmAlone(std::span<const std::uint8_t> text, sim::SimulatedController& controller,
+                     std::vector<std::uint8_t>& response) {
+  if (servedByDmAlone(text)) {
+    controller.handle(text, response);
+    return;
+  }
+  // The refusal is the unit's own answer, so its end code carries the CPU error flags when the
+  // unit's profile says that its answers do.
+  const std::uint16_t endCode = controller.profile().flagged(fins::endcode::notSupportedByModel);
+  refusal(text, endCode, response);
 }
 
 // Reads the command code unchecked: classifyDatagram has already dropped datagrams shorter than
@@ -83,9 +97,9 @@
   if (node != nullptr && node->faults.silent) return false;
   if (node != nullptr && node->faults.noControllerData && asksControllerData(text)) return false;
   // A null node means the cap is reached; the refusal stands in for the gateway, and no faults
-  // apply.
+  // apply. No controller stands behind it either, so its end code never carries CPU error flags.
   if (node == nullptr) refusal(text, fins::endcode::destinationNotInNetwork, text_);
-  else if (node->faults.dmAlone && !servedByDmAlone(text)) refusal(text, fins::endcode::notSupportedByModel, text_);
+  else if (node->faults.dmAlone) answerAsDmAlone(text, node->controller, text_);
   else node->controller.handle(text, text_);
   // A silent request has been carried out by now; its response text stays in text_ and is
   // discarded.
